The benchmark names the best search kernel the processor supports, but it never times one kernel against another. Nobody can tell from its output whether SSE4.1 or SSE2 beats the plain C++ search, or whether a gain lies in building the color index or in searching it.

Please time each supported kernel on the 300 × 300 pictures, with the random tables and the modern table. Show building and searching separately, and give an overall ratio to plain C++. A kernel whose answers differ from the plain scan must be reported as an error. The existing tables should stay as they are; a longer run is fine.

The benchmark knows about search kernels in one place only. At the start of `Finalize` a nested conditional asks `NearestColorIndex::Supports` about `Sse41` and then `Sse2`, and prints one name after "search kernels:". That line says what the processor can do, but nothing about what the instructions are worth. The header of `NearestColorIndex` says that the choices other than `Fastest` are there so that tests and benchmarks can compare them, and this benchmark does not yet do so.

The existing fast case cannot answer the question. `Fast` times `ConvertToBlocks`, which takes no `SearchInstructions` argument. It also paints a preview, and it may use a second thread from 16384 pixels on, while a 300 × 300 picture has 90000. A difference between kernels would be mixed with all of that, so I time `NearestColorIndex` directly, on the calling thread and without a preview.

One number per kernel would still hide where the time goes, because an index builds its cells on first use. I therefore time four steps. "build" makes a new index and calls `BuildAhead` for all `PARTS` shares, with the `ExpectedCells` collected before the timed loop. "first use" makes a new index and searches the picture with it at once. "ready" calls `FindAll` on an index that has already searched the picture once, and "one by one" calls `Find` for each pixel on such an index.

An alternative is to pass the kernel through the conversion and time whole conversions again. That would need a parameter in functions that other files declare, and it would bring the threads and the preview back into the measurement. The index constructor already accepts the instructions, so nothing outside the benchmark has to change.

The constructor has one trap: instructions the processor lacks fall back to `Fastest`. If I registered all three kernels blindly, a machine without SSE4.1 would show a line labelled "SSE4.1" that really measures another kernel. `RegisterKernels` therefore asks `Supports` first and skips a kernel that is missing. The table then has no line for it, which is more honest than a duplicate under the wrong name.

Speed without correct answers is worthless, and `Fast` already applies that rule by comparing its grid with `plainGrid`. I move the comparison into `DiffersFromPlain`, so that the fast conversion and the kernels follow the same rule, including the exception for `NO_BLOCK` cells. The fast case keeps its error message. The three steps that search get their own message, while "build" yields no indices and so has nothing to compare.

The comparison needs a reference. The random-table rows have a plain case that fills `plainGrid`, but the modern-table rows have no plain case, and a command-line filter could leave the plain cases out. In both situations `plainGrid` is empty and a comparison would silently pass. `Search` therefore runs `PlainConvert` with a row step of 1 when `plainGrid` is empty. This happens before the timed loop and once per scene, so it costs one scan and does not touch the measurement.

In `main`, the present condition skips any case that does not have 1000 entries or that has more than 1000000 pixels. I split it. The pixel limit still comes first, then every remaining case gets the kernels, and a check for 1000 entries guards `RegisterChoices`. A 300 × 300 case with 16 entries, which today goes straight to the next case, now gets kernel cases but still no choice cases. A 4000 × 3000 case still gets neither.

The modern-table rows need one more thing. They leave `pixels` at its default of 0, which does no harm today because they appear only in the choice table, and that table prints milliseconds and ratios. The kernel table prints nanoseconds per pixel, so these rows would divide by zero. I set their count to 90000 and correct the comment that says they appear only in the choice table.

The medians go into a map of their own, `kernelSeconds_`, and not into `modeSeconds_`. `Finalize` returns early when `modeSeconds_` is empty, to avoid printing a choice table without content. If kernel medians shared that map, a run filtered to the kernels would print an empty choice table. For the same reason I call `PrintKernels` before that early return, and it prints nothing when it has no medians of its own.

As an example, take the case "noise 300x300 / 16" on a processor with both SSE kernels. Today its search speed shows up only inside the fast conversion. With the change there is also a case named "kernel noise 300x300 / 16 / SSE2 / ready". If its median were 0.00045 seconds, the "ready" column would show 5.00, because 0.00045 × 1e9 / 90000 is 5. A step with no median shows a dash, and a kernel with no median for a row gets no line there.

For the overall ratio I use the geometric mean of plain time over kernel time, for each step separately. With two cases whose speed-ups are 2 and 0.5, the geometric mean is 1.00, whereas the arithmetic mean would be 1.25 and would claim a gain where there is none. A row counts only when both the plain kernel and the other kernel have a median for that step, so a filtered run does not distort the mean. The plain kernel has no mean line because it would always be 1.

The "search kernels:" line keeps its text, but it now takes the name from `KERNELS`, which lists the plain kernel first and the best one last. The last supported entry wins, so a processor with SSE4.1 still gets "SSE4.1", one with only SSE2 gets "SSE2", and any other gets "plain C++". The names in that line and in the new table then cannot drift apart. The order of `KERNELS` matters for this and for the ratios, so its comment says so.

The cost is a longer run. There are eight pictures and tables of 300 × 300, up to three kernels and four steps, so at most 96 new cases. With five repetitions of at least 0.05 seconds each, that is about 24 seconds or somewhat more. What should be pinned down is the agreement with the plain scan for each supported kernel, and the benchmark checks that itself whenever a search step runs. A run filtered to "kernel" is also worth trying by hand, since it covers both the missing reference and the early return.

@@ -2,7 +2,9 @@
 // runs beside its baseline in the same process; the table printed at the end gives the medians and
 // the ratios. The plain scan of a full-size picture runs on every k-th row and is scaled up. A second
 // table times every match and dithering choice against the default one on the same pictures, with
-// 1000 random colors and with the shipped modern table.
+// 1000 random colors and with the shipped modern table. A kernel table times the color index alone,
+// on one thread, with each set of instructions this processor has: building it and searching it, in
+// nanoseconds per pixel and against the plain C++ kernel.
 #include "convert/ConvertToBlocks.h"
 #include "convert/Dither.h"
 #include "convert/MapArt.h"
@@ -148,8 +150,8 @@
 
 // entries 0: the shipped modern table.
 Scene& SceneFor(Kind kind, std::uint32_t width, std::uint32_t height, int entries) {
-    // Cached by kind, size and entries, for example "0/300x300/16", so the plain, fast and choice
-    // cases of a row share one source and one table.
+    // Cached by kind, size and entries, for example "0/300x300/16", so the plain, fast, kernel and
+    // choice cases of a row share one source and one table.
     static std::map<std::string, std::unique_ptr<Scene>> scenes;
     const std::string key = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(width) +
                             "x" + std::to_string(height) + "/" + std::to_string(entries);
@@ -206,8 +208,16 @@
     }
 }
 
+// Whether a grid differs from the plain scan's. Cells the plain scan left NO_BLOCK are not compared.
+bool DiffersFromPlain(const Scene& scene, const BlockGrid& grid) {
+    for (std::size_t i = 0; i < scene.plainGrid.size(); ++i) {
+        if (scene.plainGrid[i] != NO_BLOCK && scene.plainGrid[i] != grid[i]) return true;
+    }
+    return false;
+}
+
 // Each row registers its plain case before its fast one, so plainGrid holds the scan's result when
-// this compares. Cells the plain scan left NO_BLOCK are not compared.
+// this compares.
 void Fast(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         if (!ConvertToBlocks(scene.table, scene.source, scene.preview, scene.fastGrid)) {
@@ -217,11 +227,8 @@
         benchmark::DoNotOptimize(scene.fastGrid.data());
     }
     // A fast result that differs from the plain scan's makes the whole run worthless.
-    for (std::size_t i = 0; i < scene.plainGrid.size(); ++i) {
-        if (scene.plainGrid[i] != NO_BLOCK && scene.plainGrid[i] != scene.fastGrid[i]) {
-            state.SkipWithError("the fast conversion differs from the plain scan");
-            break;
-        }
+    if (DiffersFromPlain(scene, scene.fastGrid)) {
+        state.SkipWithError("the fast conversion differs from the plain scan");
     }
 }
 
@@ -235,6 +242,93 @@
             break;
         }
         benchmark::DoNotOptimize(grid.data());
+    }
+}
+
+// The search kernels of NearestColorIndex: the plain one first, as the base of the ratios, and the
+// best one last.
+struct Kernel {
+    const char* name;
+    SearchInstructions instructions;
+};
+const Kernel KERNELS[] = {
+    {"plain C++", SearchInstructions::Plain},
+    {"SSE2", SearchInstructions::Sse2},
+    {"SSE4.1", SearchInstructions::Sse41},
+};
+
+// What a kernel case times.
+enum class SearchPart {
+    Build,     // a new index and the cells the picture's colors fall in, nothing searched
+    FirstUse,  // a new index that builds its cells while it searches the picture
+    Ready,     // FindAll on an index that has searched the picture before
+    OneByOne,  // the same with a Find for every pixel
+};
+struct SearchStep {
+    const char* name;
+    SearchPart part;
+};
+const SearchStep SEARCH_STEPS[] = {
+    {"build", SearchPart::Build},
+    {"first use", SearchPart::FirstUse},
+    {"ready", SearchPart::Ready},
+    {"one by one", SearchPart::OneByOne},
+};
+
+// Looks up every pixel of the picture: a call for each with OneByOne, otherwise one call for all.
+void SearchPicture(const NearestColorIndex& index, const PixelSurface& source, SearchPart part,
+                   BlockGrid& grid) {
+    const Pixel* pixels = source.bits();
+    const auto count = static_cast<std::size_t>(source.pixelCount());
+    if (part == SearchPart::OneByOne) {
+        for (std::size_t i = 0; i < count; ++i) grid[i] = index.Find(pixels[i]);
+    } else {
+        index.FindAll(pixels, count, grid.data());
+    }
+}
+
+void BuildIndex(benchmark::State& state, const Scene& scene, SearchInstructions instructions) {
+    // Collected before the timed loop: which cells are needed does not depend on the kernel.
+    ExpectedCells cells;
+    for (std::uint64_t i = 0; i < scene.source.pixelCount(); ++i) cells.Add(scene.source.bits()[i]);
+    for (auto _ : state) {
+        const NearestColorIndex index(scene.table, instructions);
+        for (int part = 0; part < NearestColorIndex::PARTS; ++part) index.BuildAhead(cells, part);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+
+// One kernel on a scene, on this thread alone and without a preview, so that nothing but the
+// instructions differs between two kernels.
+void Search(benchmark::State& state, Scene& scene, SearchInstructions instructions,
+            SearchPart part) {
+    if (part == SearchPart::Build) {
+        BuildIndex(state, scene, instructions);
+        return;
+    }
+    // The modern table has no plain case, and a filter may leave the others out: the answers are
+    // then checked against a scan made here, outside the timed loop.
+    if (scene.plainGrid.empty()) {
+        PlainConvert(scene.table, scene.source, scene.preview, scene.plainGrid, 1);
+    }
+    BlockGrid grid(static_cast<std::size_t>(scene.source.pixelCount()), NO_BLOCK);
+    if (part == SearchPart::FirstUse) {
+        for (auto _ : state) {
+            const NearestColorIndex index(scene.table, instructions);
+            SearchPicture(index, scene.source, part, grid);
+            benchmark::DoNotOptimize(grid.data());
+        }
+    } else {
+        const NearestColorIndex index(scene.table, instructions);
+        // An untimed search first, which builds every cell the timed ones need.
+        SearchPicture(index, scene.source, part, grid);
+        for (auto _ : state) {
+            SearchPicture(index, scene.source, part, grid);
+            benchmark::DoNotOptimize(grid.data());
+        }
+    }
+    if (DiffersFromPlain(scene, grid)) {
+        state.SkipWithError("the search kernel differs from the plain scan");
     }
 }
 
@@ -318,6 +412,32 @@
     }
 }
 
+// For example "kernel photo 300x300 / 16 / SSE2 / ready".
+std::string KernelCaseName(const std::string& name, const Kernel& kernel, const SearchStep& step) {
+    return "kernel " + name + " / " + kernel.name + " / " + step.name;
+}
+
+// Every step of every kernel this processor has, for the kernel table.
+void RegisterKernels(const std::string& name, Scene& scene) {
+    for (const Kernel& kernel : KERNELS) {
+        // An index falls back to the fastest instructions when the processor lacks those asked
+        // for, so such a case would time another kernel under this one's name.
+        if (!NearestColorIndex::Supports(kernel.instructions)) continue;
+        for (const SearchStep& step : SEARCH_STEPS) {
+            benchmark::RegisterBenchmark(
+                KernelCaseName(name, kernel, step).c_str(),
+                [&scene, instructions = kernel.instructions,
+                 part = step.part](benchmark::State& state) {
+                    Search(state, scene, instructions, part);
+                })
+                ->UseRealTime()
+                ->MinTime(0.05)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly();
+        }
+    }
+}
+
 struct Row {
     std::string name;
     std::uint64_t pixels = 0;
@@ -326,7 +446,7 @@
     bool plainSampled = false;
 };
 
-// Collects the median of every case and prints one table when all have run.
+// Collects the median of every case and prints the tables when all have run.
 class RatioTable : public benchmark::BenchmarkReporter {
 public:
     explicit RatioTable(std::vector<Row> rows) : rows_(std::move(rows)) {}
@@ -357,16 +477,20 @@
             // up; map cases keep their full name.
             if (name.rfind("mode ", 0) == 0) modeSeconds_[name.substr(5)] = seconds;
             if (name.rfind("map ", 0) == 0) modeSeconds_[name] = seconds;
+            // Kernel cases keep their full name too, in a map of their own.
+            if (name.rfind("kernel ", 0) == 0) kernelSeconds_[name] = seconds;
             std::fprintf(stderr, "  %-36s %10.3f ms\n", name.c_str(), seconds * 1e3);
         }
     }
 
     void Finalize() override {
-        // Prints which search kernel NearestColorIndex supports on this machine, the best first.
-        std::printf("search kernels: %s\n",
-                    NearestColorIndex::Supports(SearchInstructions::Sse41)  ? "SSE4.1"
-                    : NearestColorIndex::Supports(SearchInstructions::Sse2) ? "SSE2"
-                                                                            : "plain C++");
+        // Prints the best search kernel NearestColorIndex supports on this machine; KERNELS has
+        // the best one last.
+        const char* best = KERNELS[0].name;
+        for (const Kernel& kernel : KERNELS) {
+            if (NearestColorIndex::Supports(kernel.instructions)) best = kernel.name;
+        }
+        std::printf("search kernels: %s\n", best);
         std::printf("%-30s %12s %12s %9s %10s\n", "case (median of runs)", "fast ms", "plain ms",
                     "speed-up", "fast ns/px");
         for (const Row& row : rows_) {
@@ -389,6 +513,7 @@
             std::printf("%-30s %10.2f %10.0f %22.2f\n", MapCaseName(c).c_str(), whole->second * 1e3, c.targetMs,
                         whole->second / matching->second);
         }
+        PrintKernels();
         // With no choice or map medians, the choice table is not printed.
         if (modeSeconds_.empty()) return;
         std::printf("\n%-30s %-30s %10s %12s\n", "case (median of runs)", "match + dithering", "ms",
@@ -410,8 +535,72 @@
     bool Failed() const { return failed_; }
 
 private:
+    // The median of a kernel case; 0 when it has none, as for the times of a Row.
+    double KernelSeconds(const Row& row, const Kernel& kernel, const SearchStep& step) const {
+        const auto found = kernelSeconds_.find(KernelCaseName(row.name, kernel, step));
+        return found == kernelSeconds_.end() ? 0.0 : found->second;
+    }
+
+    // A line per case and kernel, then each kernel's mean speed-up over the plain one.
+    void PrintKernels() const {
+        // A filter may have left out every kernel case.
+        if (kernelSeconds_.empty()) return;
+        std::printf("\n%-30s %-10s", "index alone, ns/px", "kernel");
+        for (const SearchStep& step : SEARCH_STEPS) std::printf(" %12s", step.name);
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            for (const Kernel& kernel : KERNELS) PrintKernelTimes(row, kernel);
+        }
+        for (const Kernel& kernel : KERNELS) {
+            if (kernel.instructions != SearchInstructions::Plain) PrintKernelMeans(kernel);
+        }
+    }
+
+    void PrintKernelTimes(const Row& row, const Kernel& kernel) const {
+        // Full-size pictures and kernels the processor lacks have no medians and get no line.
+        const bool timed = std::any_of(
+            std::begin(SEARCH_STEPS), std::end(SEARCH_STEPS),
+            [&](const SearchStep& step) { return KernelSeconds(row, kernel, step) > 0; });
+        if (!timed) return;
+        std::printf("%-30s %-10s", row.name.c_str(), kernel.name);
+        for (const SearchStep& step : SEARCH_STEPS) {
+            const double seconds = KernelSeconds(row, kernel, step);
+            if (seconds > 0) {
+                // The build is spread over the pixels as well, so the columns can be compared.
+                std::printf(" %12.2f", seconds * 1e9 / static_cast<double>(row.pixels));
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Geometric means, so that a case twice as fast and one half as fast give 1.
+    void PrintKernelMeans(const Kernel& kernel) const {
+        if (!NearestColorIndex::Supports(kernel.instructions)) return;
+        std::printf("%-30s %-10s", "speed-up over plain C++, mean", kernel.name);
+        for (const SearchStep& step : SEARCH_STEPS) {
+            double logSum = 0;
+            int cases = 0;
+            for (const Row& row : rows_) {
+                const double plain = KernelSeconds(row, KERNELS[0], step);
+                const double own = KernelSeconds(row, kernel, step);
+                if (plain <= 0 || own <= 0) continue;
+                logSum += std::log(plain / own);
+                ++cases;
+            }
+            if (cases > 0) {
+                std::printf(" %11.2fx", std::exp(logSum / cases));
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
     std::vector<Row> rows_;
     std::map<std::string, double> modeSeconds_;
+    std::map<std::string, double> kernelSeconds_;
     bool failed_ = false;
 };
 
@@ -463,18 +652,22 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly();
         // The full-size choices are timed by bench/choices, beside ImageMagick.
-        if (c.entries != 1000 || row.pixels > 1000000) continue;
-        // Only the 300 × 300 cases with 1000 entries get the choice cases.
-        RegisterChoices(row.name, scene);
-    }
-
-    // The choices with the modern table, at the window's size.
+        if (row.pixels > 1000000) continue;
+        // Every 300 × 300 case gets the kernel cases, only those with 1000 entries the choice cases.
+        RegisterKernels(row.name, scene);
+        if (c.entries == 1000) RegisterChoices(row.name, scene);
+    }
+
+    // The kernels and the choices with the modern table, at the window's size.
     for (const Kind kind : {Kind::Photo, Kind::Noise}) {
         Row row;
-        // These rows have no plain or fast case and appear only in the choice table.
+        // These rows have no plain or fast case and appear only in the kernel and choice tables.
         row.name = std::string(kind == Kind::Photo ? "photo " : "noise ") + "300x300 / modern";
+        // The kernel table divides by the pixels.
+        row.pixels = std::uint64_t{300} * 300;
         rows.push_back(row);
         Scene& scene = SceneFor(kind, 300, 300, 0);
+        RegisterKernels(row.name, scene);
         RegisterChoices(row.name, scene);
     }
 
